The table test for Require<T> handles a failing lookup badly. If a lookup that should find a component throws instead, the exception ends the whole test: the cases after it never run, and the report loses the label of the case that failed. Each case should be judged on its own, under its label, whatever the lookup throws.

The table also leaves two rules unchecked. Among equally named components that all fit, the one created first should come back. A component placed on a panel but owned by the form should not be found through the panel.

The loop treats its cases in two different ways. When c.found is set, it evaluates EXPECT_EQ(&c.require(), c.found) with no try around it. Only the cases with a null c.found run inside a try block, and that block catches std::logic_error and nothing else. The first branch therefore assumes that the lookup succeeds, which is exactly what the case is meant to check.

EXPECT_EQ does not catch exceptions raised while its arguments are evaluated. If a lookup that should succeed throws, the exception leaves the loop and the test body, and GoogleTest reports it from outside. By then the stack has unwound and the SCOPED_TRACE object is gone, so the failure no longer carries c.what. An exception that is not a std::logic_error has the same effect in the cases that expect a throw.

Take the case "name in another letter case", and suppose that the name match stopped ignoring case. form.Require<Edit>("DBESERIE") would then throw. With the present loop, the test ends there with an unlabelled exception, and the cases for a base kind, for equal names and for the panel never run. One broken rule hides the state of all the others. With the new loop, the same throw becomes an outcome with a null found and the message in error. Both comparisons fail under the label, and the loop goes on to the next case.

I want one path for every case, so I split running the lookup from judging it. RunLookup calls the function and returns a LookupOutcome, which holds either the address of the component returned or the text of the error thrown. The loop then compares both members with the expected ones. A case that expects a component already has an empty error string in the table, and a case that expects a throw already has a null found. The existing data therefore describes both outcomes completely, and Case needs no new field.

The smaller alternative is to put a second try around the first branch, or to use EXPECT_NO_THROW there. That would keep two branches with nearly the same handling, and the throwing branch would still let other exception types through. A separate test for each case would also isolate failures, but it would give up the compact table for a problem that sits entirely in the loop.

The type of the exception has to stay part of the check, because the contract promises an error derived from std::logic_error. RunLookup stores the plain text only for that type. For any other std::exception it puts "not a std::logic_error: " in front of the text, and for anything else it stores a fixed phrase. A std::runtime_error with exactly the right message therefore still fails the case. A std::logic_error with an empty message cannot pass as a success either, because found stays null while a component is expected.

The present loop says "did not throw" when an expected error is missing, and I do not want to lose that information. A bare pointer comparison would print only two addresses, which tell the reader little. Describe turns each side into a kind and a name, or into "no component", and the failure text shows what came back and what was wanted. The kind matters here because the fixture has a Label and an Edit that are both called dbeTotal, so the name alone would not tell them apart.

Those equal names also expose a gap in the table. The fixture comment says that the label comes first, but no case checks it. Require<Edit>("dbeTotal") returns total whichever of the two was created first, so the case would pass even if there were no label to skip. Require walks the owned components in creation order and returns the first one that fits, and both Label and Edit derive from Control. form.Require<Control>("dbeTotal") must therefore return the label. The fixture has to keep that pointer, so I store it in totalLabel.

The second gap is about ownership. The case "owned by the panel" finds lblDentro, which the panel created itself. Nothing checks that the panel fails to find dbeSerie, which was added inside it but belongs to the form. A lookup that searched the controls sitting on the receiver as well as its owned components would go unnoticed. I expect panel->Require<Edit>("dbeSerie") to throw "Panel pnlCabecalho has no Edit named dbeSerie". There should be no note about another kind, because the panel owns nothing by that name. The words for the owner probably come from its kind and name, as "Form frmTeste" does in the neighbouring messages.

I put the ownership case right after "owned by the panel", so that the two halves of the rule can be read together, even though one of them throws. The opening comment describes what the test covers, so it needs to state both rules as well. All the existing expectations keep their values, and the lookup itself does not change. These cases should pass with Require as it stands, so the gain lies in what the test reports once something in Require breaks.

@@ -3,7 +3,9 @@
  * receiver owns, or throws an error derived from std::logic_error. The name match ignores letter
  * case, and a component of a kind derived from T also matches. When the name is there but the kind
  * is wrong, the message adds the kind actually found. The message names the owner, the wanted kind
- * and the name, with "(unnamed)" for an owner that has no name.
+ * and the name, with "(unnamed)" for an owner that has no name. When several components match, the
+ * one created first is returned. A component that sits on the receiver but is owned by another is
+ * not found.
  */
 #include "platform/ui/controls.h"
 
@@ -26,8 +28,9 @@
         // form as its owner. Create, further down, makes the panel the owner.
         serie = &panel->Add<Edit>("dbeSerie");
         form.Add<Label>("lblSerie");
-        // The same name on two kinds: the label comes first, the edit must still be found.
-        form.Add<Label>("dbeTotal");
+        // The same name on two kinds: the label comes first, the edit must still be found. Asked for
+        // a kind that both derive from, Require must give the label.
+        totalLabel = &form.Add<Label>("dbeTotal");
         total = &form.Add<Edit>("dbeTotal");
         // Owned by the panel, not by the form.
         inner = &panel->Create<Label>("lblDentro");
@@ -37,9 +40,37 @@
     Form& form;
     Panel* panel = nullptr;
     Edit* serie = nullptr;
+    Label* totalLabel = nullptr;
     Edit* total = nullptr;
     Label* inner = nullptr;
 };
+
+// What one lookup did: the component it returned, or the text of the error it threw.
+struct LookupOutcome {
+    Component* found = nullptr;
+    std::string error;
+};
+
+// Catches whatever the lookup throws, so that the cases after it still run. An error that is not a
+// std::logic_error is marked as such and so matches no expected message.
+LookupOutcome RunLookup(const std::function<Component&()>& require) {
+    LookupOutcome outcome;
+    try {
+        outcome.found = &require();
+    } catch (const std::logic_error& e) {
+        outcome.error = e.what();
+    } catch (const std::exception& e) {
+        outcome.error = std::string("not a std::logic_error: ") + e.what();
+    } catch (...) {
+        outcome.error = "not a std::exception";
+    }
+    return outcome;
+}
+
+std::string Describe(const Component* component) {
+    if (!component) return "no component";
+    return std::string(component->Kind()) + " " + component->Name();
+}
 
 TEST_F(RequireTest, FindsTheOwnedComponentOfThatNameAndKindOrNamesWhatIsMissing) {
     // `found` is the component the call must return. When it is null, the call must throw and
@@ -58,7 +89,12 @@
         {"a base kind", [&]() -> Component& { return form.Require<Control>("dbeSerie"); }, serie, ""},
         {"the kind among equal names", [&]() -> Component& { return form.Require<Edit>("dbeTotal"); }, total,
          ""},
+        {"the first of equal names", [&]() -> Component& { return form.Require<Control>("dbeTotal"); },
+         totalLabel, ""},
         {"owned by the panel", [&]() -> Component& { return panel->Require<Label>("lblDentro"); }, inner, ""},
+        {"on the panel, owned by the form",
+         [&]() -> Component& { return panel->Require<Edit>("dbeSerie"); }, nullptr,
+         "Panel pnlCabecalho has no Edit named dbeSerie"},
         {"no such name", [&]() -> Component& { return form.Require<Edit>("dbeNada"); }, nullptr,
          "Form frmTeste has no Edit named dbeNada"},
         {"another kind", [&]() -> Component& { return form.Require<Edit>("lblSerie"); }, nullptr,
@@ -74,16 +110,10 @@
     for (const auto& c : cases) {
         // Labels any failure in this loop with the case's `what` text.
         SCOPED_TRACE(c.what);
-        if (c.found) {
-            EXPECT_EQ(&c.require(), c.found);
-            continue;
-        }
-        try {
-            c.require();
-            ADD_FAILURE() << "did not throw";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        const LookupOutcome outcome = RunLookup(c.require);
+        EXPECT_EQ(outcome.found, c.found)
+            << "got " << Describe(outcome.found) << ", wanted " << Describe(c.found);
+        EXPECT_EQ(outcome.error, c.error);
     }
 }
 
